The hostile-folder tests leave a gap in how the poll notices that a record file is another one. A program that copies files into the share can bring a different record and still keep the old times. The file then differs only in its size, or only in its inode. Nothing checks that the reader still reads such a file and gets its push, so a poll that went by modification time alone would pass. Please cover both cases separately, each with the file's times unchanged. The existing checks on garbled files must keep expecting what they expect now.

Two places here garble a record file behind the client's back and then hide it. `garbleInPlace` overwrites `records/profiles.json` with spaces of the same length and puts its access and modification times back. The loop over the planted files does the same to every thousandth record. In both, size, times and inode all stay as they were, and the point is that the client does not read the file again.

That is only the negative half of the rule. In this program a file's stamp holds its kind, size, modification time, device and inode, and a look reads a record again when that stamp has changed. What I want to pin down is the positive half for the two parts that matter when times are preserved. A longer file with its old times must be read, and so must a file of equal length with its old times under another inode. If the comparison shrank to the modification time, the garbling checks would still be satisfied, because they expect silence.

The situation is an ordinary one in a shared folder. Copying tools commonly preserve modification times, and many of them write a temporary file and rename it over the old one. A reader that missed such a replacement would go on with an outdated record until something else touched the file, and nothing would point to the cause.

To write these cases I need the step that both existing places spell out by hand: take the times with `stat`, change the file, restore the times with `utimensat`. I make it a fixture function, `keepingTimes`, which takes the path and the change as a callable. A function that only overwrites bytes in place would be simpler, but it could not express the rename, which is exactly the case where the inode differs. With a callable, the caller decides how the file changes and the function guarantees only the times. It restores them on whatever file stands at the path afterwards, so after a rename the new file gets the old file's times.

`garbleInPlace` and the loop then use the same function. In `garbleInPlace` the opening in `ReadWrite` mode and its assertion stay, so a file that cannot be opened still fails the test. The loop still writes through `writeFile`, and takes the length from `QFileInfo` instead of from the `stat` result. That length is computed before `writeFile` is called, so the file is filled with as many spaces as it had bytes.

One detail of the assertions changes in the loop. A failed `ASSERT_EQ` there now returns from `keepingTimes` and no longer from the test body, so the loop goes on to the next file. The failure is still recorded and the test still fails. If `stat` fails, the function returns before running the change, so it never creates a file that was missing. `garbleInPlace` already behaves this way, since its assertions return only from the lambda.

For the size case, suppose the writer's file is 300 bytes long and its change tag begins with `a`. Garbling it as the present code does leaves 300 spaces under the old stamp, and the expected number of pushes is zero. The new case turns the `a` into `f` and appends a line break, giving 301 bytes with the old times. After 30 s of virtual time I expect one push. JSON allows whitespace after the document, so the extra byte should leave the record readable. The tag has to change as well, because the push depends on the record's tag and not on the file merely having been read.

For the inode case, the tag's first character goes from `f` to `e` and the length stays at 301. These bytes go into a separate file in the support folder, which is then renamed over the record. Both files exist until the rename, so the file system cannot give the new one the old one's inode. Removing the record first and writing it afresh would not be safe, since a freed inode may be reused at once and the case would then test nothing. After another 30 s the total is two pushes.

The two steps run one after the other on the same reader, and each changes one part of the stamp, so a wrong count says which part is ignored. If the size were left out, the first count would be zero. If the inode were left out, the second count would stay at one. The reader only subscribes and registers, and it neither fetches nor saves the record, so its own knowledge of a record it wrote cannot interfere.

The support folder and the share lie in the same temporary directory, so the rename stays within one file system. `std::rename` replaces an existing target, whereas `QFile::rename` refuses to, which is why I use the former. It needs `<cstdio>`, and the callable parameter needs `<functional>`. No production code has to change: as far as the stamp's definition tells, both expectations describe what the poll does today.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 
 using namespace velmor;
 using namespace velmor::cloud;
@@ -90,6 +92,17 @@
         Record record("VelmorProfiles", "profiles");
         record.setValue("payload", payload);
         return record;
+    }
+    // Runs a change of the file at `path`, then gives whatever file is there now the old times:
+    // only its size and inode can still tell that it changed.
+    static void keepingTimes(const QString& path, const std::function<void()>& change)
+    {
+        const QByteArray nativePath = QFile::encodeName(path);
+        struct stat before {};
+        ASSERT_EQ(::stat(nativePath.constData(), &before), 0);
+        change();
+        const timespec times[] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, nativePath.constData(), times, 0), 0);
     }
     // Both wrappers go through the private database and run the asynchronous call to completion on
     // the test's queue.
@@ -354,11 +367,9 @@
     EXPECT_EQ(pushes.received.size(), 1);
 }
 
-// The record a client last read or wrote is known while its file is unchanged:
-// its own save is no change to the next look, which does not read it again (a
-// file garbled in place, its stamp kept, would otherwise look like a removal);
-// another client's save is read and pushed.
-TEST_F(FolderHostile, TheLookKnowsTheRecordItsClientLastReadOrWrote)
+// A program that copies files into the share may keep their times: the size and the inode
+// each tell on their own that the file is another.
+TEST_F(FolderHostile, ThePollReadsARecordWhenOnlyItsSizeOrInodeChanged)
 {
     const auto writer = client();
     const auto reader = client();
@@ -367,19 +378,51 @@
     complete<QByteArray>(*queue, [&](auto done) { reader->registerForRemoteNotifications(std::move(done)); });
     PushLog pushes(*reader);
 
+    // Another tag and a line break at the end, which JSON allows: the file is one byte longer.
+    const QString path = file("records/profiles.json");
+    QByteArray bytes = readFile(path);
+    const qsizetype tag = bytes.indexOf("\"recordChangeTag\": \"") + 20; // the tag's first character
+    bytes[tag] = bytes[tag] == 'f' ? 'e' : 'f';
+    bytes.append('\n');
+    keepingTimes(path, [&] { writeFile(path, bytes); });
+    queue->advance(30s);
+    EXPECT_EQ(pushes.received.size(), 1) << "the size alone tells";
+
+    // Another tag at the same length, renamed over the record: both files exist until then, so
+    // their inodes differ.
+    bytes[tag] = bytes[tag] == 'f' ? 'e' : 'f';
+    const QByteArray replacement = QFile::encodeName(supportPath("replacement.json"));
+    writeFile(supportPath("replacement.json"), bytes);
+    keepingTimes(path, [&] {
+        ASSERT_EQ(std::rename(replacement.constData(), QFile::encodeName(path).constData()), 0);
+    });
+    queue->advance(30s);
+    EXPECT_EQ(pushes.received.size(), 2) << "the inode alone tells";
+}
+
+// The record a client last read or wrote is known while its file is unchanged:
+// its own save is no change to the next look, which does not read it again (a
+// file garbled in place, its stamp kept, would otherwise look like a removal);
+// another client's save is read and pushed.
+TEST_F(FolderHostile, TheLookKnowsTheRecordItsClientLastReadOrWrote)
+{
+    const auto writer = client();
+    const auto reader = client();
+    ASSERT_TRUE(saveSubscription(*reader, "all").value);
+    ASSERT_TRUE(save(*writer, profiles("1")).value);
+    complete<QByteArray>(*queue, [&](auto done) { reader->registerForRemoteNotifications(std::move(done)); });
+    PushLog pushes(*reader);
+
     // Fills the file with spaces of the same length and restores its times, making the content
     // unreadable while the stamp stays as the last save left it.
     const auto garbleInPlace = [&] {
         const QString path = file("records/profiles.json");
-        const QByteArray nativePath = QFile::encodeName(path);
-        struct stat before {};
-        ASSERT_EQ(::stat(nativePath.constData(), &before), 0);
-        QFile record(path);
-        ASSERT_TRUE(record.open(QIODevice::ReadWrite));
-        record.write(QByteArray(record.size(), ' '));
-        record.close();
-        const timespec times[] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, nativePath.constData(), times, 0), 0);
+        keepingTimes(path, [&] {
+            QFile record(path);
+            ASSERT_TRUE(record.open(QIODevice::ReadWrite));
+            record.write(QByteArray(record.size(), ' '));
+            record.close();
+        });
     };
     // The reader saves its own change, so it knows the record and the stamp it wrote; the garbled
     // file under that stamp is not read again and yields no push.
@@ -639,11 +682,7 @@
     // Files garbled in place with their stamps kept would be changes if they were read again.
     for (int i = 0; i < planted; i += 1000) {
         const QString path = file("records/" + fittedFileName(QString(250, u'f') + QString::number(i), ".json"));
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-        writeFile(path, QByteArray(before.st_size, ' '));
-        const timespec times[] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        keepingTimes(path, [&] { writeFile(path, QByteArray(QFileInfo(path).size(), ' ')); });
     }
     EXPECT_LT(look(), 50) << "ms";
     EXPECT_EQ(pushes.received.size(), 2) << "nothing changed, nothing read";
